The check that runs over a model's equation trees before the analysis stops looking at a symbol as soon as it finds one fault. A symbol with an over-deep equation and a damaged one gets only one of the two messages. When two symbols' chains hold the same equation record, at most the later one is named, although the earlier one may be wrong. Repairing a model therefore takes several rounds. One run should report each symbol's damage and excess depth, and name both symbols that hold a common record. Sound models must pass as before.

The check has two layers. Tree_checker::tree walks the nodes of one record and returns a Tree_state, and check_all_trees follows the chain of records from first_eq for each symbol of the order. Both layers give up at the first fault: tree returns on the spot, and the chain loop runs only while state is TREE_OK. The verdict on whether the model is sound is right, but the report that goes with it is thin.

Three kinds of information get lost. A Tree_state holds a single value, so a symbol can be damaged or too deep but not both. A fault in one record hides whatever is wrong in the records after it. And record_seen only remembers that a record was reached, not by whom, so when a second symbol arrives at it, only that second symbol can be blamed.

The third loss is the most misleading one. Suppose symbol a has records 10 and 40, and the chain of symbol b starts at record 40. Today a passes, b finds record_seen[40] set, and only b is reported. Nothing in the two chains says that b is the wrong one, because the next word of record 10 may just as well be the damaged word. The symbol named depends only on which one comes first in the order.

There is a worse variant. If the tree of record 10 is itself damaged, the loop for a ends there and record 40 is never marked. Then b walks record 40 as if it were its own and passes. Only a is reported, and nothing hints that the two chains meet.

The natural repair is to treat the findings as bits that accumulate. I keep the names TREE_OK, TREE_DAMAGED and TREE_DEEP but give them the values 0, 1 and 2, and the walk collects them in a uint32_t. Each place that returns a fault today sets a bit instead and steps past the part that is wrong: a child or sibling link out of the record is not followed, and a bad value has nothing below it to follow.

Going on after a fault must not endanger the walk itself. It stays safe because each index is still tested before it is taken, and a node that already carries the mark ends its sibling chain at once. Every node is therefore expanded at most once and adds at most one entry to the stack, so the n + 1 places reserved for it are still enough, and a loop in the links still terminates.

Depth needs a decision. I could stop descending at TREE_DEPTH_LIMIT, but then damage further down would stay hidden. The limit exists for the recursive walkers of the analysis, whereas this walk uses its own explicit stack, so it can safely go deeper. I set TREE_DEEP and push the child anyway. One small imprecision remains: a node reached by two paths keeps the depth of its first visit, but such a tree is reported as damaged in any case.

The tests on value nodes currently sit inside the loop, each with its own return. Turning each of them into a bit assignment would clutter the loop, so I move them into value_sound, which answers yes or no. The rules stay the same: NK_NAME needs a valid symbol, the other naming kinds may hold 0, and an NK_TEXT must start behind its node and find its terminator before span.end. The operands count still rises for each accepted naming node.

For the chains I replace the bit vector with one that stores, per record, the place of the first symbol that reached it, counted from 1 so that 0 means nobody. When a chain arrives at an owned record, both the current symbol and the owner get TREE_DAMAGED. If the chain has come back to its own record, the two are the same symbol and the bit is simply set twice. The walk of that chain stops there, since the owner's walk covers the rest.

This costs memory: a uint32_t per word of the equations block instead of a bit, so for the duration of the check it takes as much room as the block itself. The alternative is to keep the bits and search the chains again for the owner once a clash appears. That saves memory for sound models, but it needs a second walk that respects where each first walk stopped. I prefer the simple array, which is released when the check ends.

Because an earlier symbol can be found at fault while a later one is walked, messages can no longer be issued during the walk. The faults are kept by place in the order, and the reporting runs afterwards over the same order. Symbols are thus still named in the sequence of the order. Where a symbol has both faults, the damaged message comes before the too-deep one, following the two AMSG lines of today.

Take a symbol with two records. The first holds a sound tree that nests 2001 child links deep, and the second holds three nodes whose root has a child distance of 9. Today the first tree returns TREE_DEEP, the loop ends, and only MSG_ANALYSIS_TREE_TOO_DEEP appears. With the new walk the first tree gives 2, the second gives 1 because 9 is not below 3, and the symbol ends with 3 and gets both messages.

The return value does not change for any model. If today's check finds nothing, no fault exists for the new walk to find, and if it finds one, the new walk meets a fault as well. AS.named_nodes is also the same for a sound model, since the same nodes are visited. For a faulty model it may come out larger, which should not matter because such a model is not analysed further. What does change there is the number of level 5 messages, which can rise.

Tests should pin down the pair that shares record 40, with and without a damaged tree in record 10, and expect both names in the order given. The two-record symbol above should yield exactly one message of each kind. A chain that returns to its own record must give one damaged message, not two, and a nesting of exactly 2000 must still pass. It is also worth checking any existing test that counts messages for a shared record, as it probably assumes a single one.

@@ -3,11 +3,16 @@
 //
 // The check visits each equation record of each symbol the analysis reads:
 // the record must be a piece of the equations block, the chain of records
-// must not come back to a record, every child and sibling distance must stay
-// inside the record, no node may be reached twice, child links may nest at
-// most TREE_DEPTH_LIMIT deep, names must be symbols and quoted texts must
-// end inside the record. After it the walkers follow links without further
-// tests, and their recursion (on child links only) is bounded.
+// must not come back to a record nor enter the chain of another symbol,
+// every child and sibling distance must stay inside the record, no node may
+// be reached twice, child links may nest at most TREE_DEPTH_LIMIT deep,
+// names must be symbols and quoted texts must end inside the record. After
+// it the walkers follow links without further tests, and their recursion
+// (on child links only) is bounded.
+//
+// A fault does not end the check: it steps past the wrong link or value and
+// goes on, so that one run reports what is wrong with every symbol. The
+// messages follow the whole walk, in the order of the symbols.
 #include <string.h>
 
 #include <algorithm>
@@ -108,7 +113,8 @@
 
 namespace {
 
-enum Tree_state { TREE_OK, TREE_DAMAGED, TREE_DEEP };
+// What the check finds, as bits: one tree or symbol may have both faults.
+enum Tree_fault : uint32_t { TREE_OK = 0, TREE_DAMAGED = 1, TREE_DEEP = 2 };
 
 bool names_symbol(uint16_t kind) {
     return kind == NK_ELEMENT || kind == NK_RANGE || kind == NK_EQUIV || (kind >= NK_CALL && kind <= NK_NAME) ||
@@ -127,7 +133,28 @@
     // Nodes that name a symbol, over all trees checked.
     size_t operands = 0;
 
-    Tree_state tree(const Node_span &span) {
+    // The test of a node that holds a value instead of a child distance:
+    // false when the value is damaged.
+    bool value_sound(const Eq_node &node, const Node_span &span, const Symbol_bounds &bounds) {
+        if (node.kind == NK_NAME) {
+            if (!bounds.ok(node.child)) return false;
+            operands++;
+        } else if (names_symbol(node.kind)) {
+            // These may name no symbol (0).
+            if (node.child && !bounds.ok(node.child)) return false;
+            operands++;
+        } else if (node.kind == NK_TEXT) {
+            // A quoted text lies value bytes after its node.
+            const char *text = (const char *)&node + node.child;
+            if (node.child < sizeof(Eq_node) || text >= span.end) return false;
+            return memchr(text, 0, (size_t)(span.end - text)) != nullptr;
+        }
+        return true;
+    }
+
+    // The faults (Tree_fault bits) of the tree in span. Every node that a
+    // sound link reaches is visited, once, whatever was found before it.
+    uint32_t tree(const Node_span &span) {
         uint32_t n = span.count;
         if (n == 0) return TREE_DAMAGED;
         const Eq_node *nodes = span.lo;
@@ -141,6 +168,7 @@
         if (stack.size() < (size_t)n + 1) stack.resize((size_t)n + 1);
         uint32_t *mark = seen.data();
         std::pair<uint32_t, uint32_t> *todo = stack.data();
+        uint32_t faults = TREE_OK;
         size_t top = 0;
         todo[top++] = {0, 0};
         while (top) {
@@ -148,64 +176,99 @@
             top--;
             for (;;) {
                 // i < n: node 0, and every child and sibling is tested before it is taken.
-                if (mark[i] == number) return TREE_DAMAGED;
+                if (mark[i] == number) {
+                    // Its operands and siblings are taken care of already.
+                    faults |= TREE_DAMAGED;
+                    break;
+                }
                 mark[i] = number;
                 const Eq_node &node = nodes[i];
                 if (node.kind < NODE_VALUE_KINDS) {
                     if (node.child) {
                         uint64_t c = (uint64_t)i + node.child;
-                        if (c >= n) return TREE_DAMAGED;
-                        if (depth + 1 > TREE_DEPTH_LIMIT) return TREE_DEEP;
-                        todo[top++] = {(uint32_t)c, depth + 1};
+                        if (c < n) {
+                            // This walk does not recurse: it can look for
+                            // damage below the limit too.
+                            if (depth + 1 > TREE_DEPTH_LIMIT) faults |= TREE_DEEP;
+                            todo[top++] = {(uint32_t)c, depth + 1};
+                        } else {
+                            faults |= TREE_DAMAGED;
+                        }
                     }
-                } else if (node.kind == NK_NAME) {
-                    if (!bounds.ok(node.child)) return TREE_DAMAGED;
-                    operands++;
-                } else if (names_symbol(node.kind)) {
-                    if (node.child && !bounds.ok(node.child)) return TREE_DAMAGED;
-                    operands++;
-                } else if (node.kind == NK_TEXT) {
-                    // A quoted text lies value bytes after its node.
-                    const char *text = (const char *)&node + node.child;
-                    if (node.child < sizeof(Eq_node) || text >= span.end ||
-                        !memchr(text, 0, (size_t)(span.end - text)))
-                        return TREE_DAMAGED;
+                } else if (!value_sound(node, span, bounds)) {
+                    faults |= TREE_DAMAGED;
                 }
                 if (node.next == 0) break;
                 int64_t j = (int64_t)i + node.next;
-                if (j < 0 || j >= (int64_t)n) return TREE_DAMAGED;
+                if (j < 0 || j >= (int64_t)n) {
+                    faults |= TREE_DAMAGED;
+                    break;
+                }
                 i = (uint32_t)j;
             }
         }
-        return TREE_OK;
+        return faults;
     }
 };
 
+// Walks the symbols' chains of records and keeps the faults by symbol: a
+// later chain can still show a fault of an earlier symbol.
+struct Chain_checker {
+    Block_slot st;
+    Tree_checker trees;
+    // By word index in the equations block: the place in the order, from 1,
+    // of the symbol whose chain reached the record first; 0 none.
+    std::vector<uint32_t> owner;
+    // By place in the order, from 0: the symbol's Tree_fault bits.
+    std::vector<uint32_t> faults;
+
+    Chain_checker(Block_slot table, uint32_t capacity, size_t symbols)
+        : st(table), trees{table, {}, 0, {}, 0}, owner(capacity, 0), faults(symbols, TREE_OK) {}
+
+    // Checks the records from first on for the symbol at place.
+    void chain(uint32_t place, uint32_t first) {
+        for (uint32_t r = first; r; r = eq_record_at(st, r)->next) {
+            Node_span span;
+            if (r >= owner.size() || !eq_record_span(st, r, &span)) {
+                faults[place] |= TREE_DAMAGED;
+                return;
+            }
+            if (owner[r]) {
+                // The chain comes back to its own record, or two symbols
+                // hold this one. Nothing tells which of the two is wrong,
+                // so both are reported; the owner's walk checks the rest.
+                faults[place] |= TREE_DAMAGED;
+                faults[owner[r] - 1] |= TREE_DAMAGED;
+                return;
+            }
+            owner[r] = place + 1;
+            faults[place] |= trees.tree(span);
+        }
+    }
+
+    // A message for each kind of fault of each symbol; true without any.
+    bool report(const std::vector<uint32_t> &order) const {
+        bool sound = true;
+        for (size_t i = 0; i < order.size(); i++) {
+            if (faults[i] == TREE_OK) continue;
+            sound = false;
+            if (faults[i] & TREE_DAMAGED) AMSG(5, MSG_ANALYSIS_TREE_DAMAGED, sym_name(st, order[i]));
+            if (faults[i] & TREE_DEEP) AMSG(5, MSG_ANALYSIS_TREE_TOO_DEEP, sym_name(st, order[i]));
+        }
+        return sound;
+    }
+};
+
 }  // namespace
 
 bool check_all_trees(Block_slot st, const std::vector<uint32_t> &order) {
-    Tree_checker checker{st, {}, 0, {}, 0};
     Block_slot eqs = st_block(model_header(st)->equations);
     uint32_t capacity = eqs && *eqs ? block_header(eqs)->capacity : 0;
-    std::vector<bool> record_seen(capacity, false);
-    bool sound = true;
-    for (uint32_t s : order) {
-        if (symbol_trees_unread(symbol_at(st, s)->type)) continue;
-        Tree_state state = TREE_OK;
-        for (uint32_t r = symbol_at(st, s)->first_eq; r && state == TREE_OK;) {
-            Node_span span;
-            if (r >= capacity || record_seen[r] || !eq_record_span(st, r, &span)) {
-                state = TREE_DAMAGED;
-                break;
-            }
-            record_seen[r] = true;
-            state = checker.tree(span);
-            r = eq_record_at(st, r)->next;
-        }
-        if (state == TREE_DAMAGED) AMSG(5, MSG_ANALYSIS_TREE_DAMAGED, sym_name(st, s));
-        if (state == TREE_DEEP) AMSG(5, MSG_ANALYSIS_TREE_TOO_DEEP, sym_name(st, s));
-        if (state != TREE_OK) sound = false;
-    }
-    AS.named_nodes = checker.operands;
-    return sound;
-}
+    Chain_checker checker(st, capacity, order.size());
+    for (uint32_t i = 0; i < (uint32_t)order.size(); i++) {
+        const Symbol_record *symbol = symbol_at(st, order[i]);
+        if (!symbol_trees_unread(symbol->type)) checker.chain(i, symbol->first_eq);
+    }
+    AS.named_nodes = checker.trees.operands;
+    return checker.report(order);
+}
